The settings store benchmark times start-up only with a settings file it has just written as sound JSON within the size limit. It has no figures for starting with nothing to read, although a damaged file must then be moved aside before the first write.

Please measure start-up until written for a missing file, a file just over the limit and a file whose end is cut off. All start-up results should show how many files were moved aside per iteration. Warnings in the new cases should not flood the terminal. The run should stop if its own settings file cannot be written completely, and preparing that file should not inflate the timings.

`BM_StartUp` calls `writeSettings(state.range(0))` once and then times start-up in a loop. `writeSettings` fills a JSON object with keys and removes filler keys while the text is larger than `size`. The file is therefore always sound, and the rows only vary its length and whether the time includes the write at the end of the event loop's turn. The case in which the store finds nothing it can use is never timed.

That case is different work. The store treats a file that does not parse, or that is larger than 1 MiB, as empty, and its next write first renames that file to a time-stamped name. A start-up with a damaged file therefore pays for a failed read, a rename and a full write. A first start on a new desktop has no file to read at all. These are the starts on which a user would most probably notice a delay, so they deserve their own figures.

Passing another size to `BM_StartUp` does not get there. Suppose I ask `writeSettings` for 1048577 bytes, one more than the limit of 1048576. It works in whole filler keys of more than 100 bytes each and trims whatever exceeds the request, so the result very probably ends below 1048576 and is read normally. A missing or a cut-off file cannot be expressed as a size at all. I need the JSON text separately from the writing of it, so `settingsJson` returns the bytes, `writeFile` puts any bytes at the settings path, and `writeSettings` remains as the two combined.

For the file over the limit, I pad the largest sound text with spaces to `largest + 1` bytes, which gives exactly 1048577. Trailing white space is valid JSON, so the size is the one thing wrong with it. For the cut-off file, I drop the last two bytes. `toJson()` in its default indented form ends with a closing brace and a newline, so the object is never closed. A parser only discovers that after it has gone through the entire text, which makes it the expensive kind of damage. Cutting the file in half would let the parser stop early and would flatter the result.

The loop cannot be reused as it stands, because a start-up repairs what it finds. After the first iteration the damaged file has been moved away and a good one is in its place, so the second iteration would measure an ordinary start. The bad state has to be restored before every start-up. I move the loop into `measureStartUp`, which takes a `prepare` callable and runs it before the clock is read. `BM_StartUp` passes an empty lambda and still writes its file once, ahead of the loop, so what its rows time is unchanged. A second copy of the loop would also work, but then the two could drift apart and their rows would no longer be comparable.

The files moved aside need attention as well. At about 1 MiB per iteration they would fill a small temporary file system. Their names carry a time, with a counter when a name is already taken, so leftovers from quick iterations could also make the search for a free name longer. `removeKeptAside` deletes them after each iteration and returns how many it found. It matches `*.corrupt-*` in the temporary folder and nothing else, so the settings file and any lock file beside it are left alone.

That number is worth reporting, so it becomes a `kept_aside` counter next to `writes`. It should be 1 for the two damaged cases and 0 for the missing file. Because the counting is in the shared loop, the existing start-up rows gain the counter too, and there it should be 0. That is a useful check in itself, since any other value would mean that the row for the largest readable file was not reading it. I call `removeKeptAside` after `shutDown()`, because in the row that is not timed until written, the pending changes are only written when the store is destroyed.

All three new cases are timed until written only. Without the write, a start-up from a missing file is probably very short, so the library would choose a very large number of iterations to fill its minimum time. Each of them would still pay for an untimed, synced write in `shutDown()`. The run would take long and say little. The rename also belongs to the first write, so a figure that stops earlier would leave out the part I want to see.

Preparing the file inside the loop raises a question about the disk. `writeSettings` uses a plain `QFile`, which leaves its data in the page cache. On some file systems, the sync in the store's own write may then have to flush the prepared megabyte too, and the measured time would include the set-up. `QSaveFile` syncs when it commits, and the store writes through the same class, so `writeFile` uses it. The rows for readable files benefit slightly as well, because their first timed write no longer follows an unsynced one.

The same function settles a second weakness. At present the return value of `file.write` is ignored, so a full temporary file system would leave a truncated file, and a row meant for a readable file would silently time a damaged one. With a cut-off file now a case of its own, that confusion matters more. `writeFile` checks the opening, the number of bytes written and the commit, and any failure ends in the existing `qFatal` message.

The store reports a damaged file once, but every iteration creates a new store, so the terminal would get a line per iteration. While the new benchmark runs, I install a message handler that drops `QtWarningMsg` and passes everything else to the previous handler, so a `qFatal` from `writeFile` is still printed. The previous handler is restored afterwards. I am assuming that the report is logged as a warning, which still has to be checked by running one damaged case. If it uses another level, the figures remain valid and only the output is noisy.

I register the cases with `BENCHMARK_CAPTURE`, so that each row is named after what start-up finds instead of carrying a bare number that needs a lookup. `file_KiB` in these rows is the size of the file that was found, so it is 0 for the missing one and just about 1024 for the other two. Taking the size from disk after the loop, as `BM_StartUp` does, would give the small file of default settings written last, which says nothing about the input.

No unit test fits here, but the counters let a short run check itself. I would look for `writes` at 1 in all three new rows, `kept_aside` at 0, 1 and 1 for the missing, over-limit and cut-off file, and `kept_aside` at 0 in every existing start-up row. The option change benchmark keeps its own loop and counters, and only its initial file goes through the new writing function.

@@ -6,6 +6,11 @@
 // "writes" counter is the number of files written per iteration, counted by
 // the store.
 //
+// Start-up with nothing to read is timed until written as well: no file yet,
+// a file just over the limit, and a file whose end is cut off. The first write
+// then moves the damaged file aside; "kept_aside" is the number of files moved
+// aside per iteration, and each start-up finds the bad file in place again.
+//
 // The file lives in a temporary folder under TMPDIR (or /tmp): its file
 // system decides what the sync costs, so say where it ran.
 #include "Core/UserSettings.h"
@@ -13,11 +18,16 @@
 #include "platform/store/JsonFile.h"
 #include "platform/userdefaults/FileUserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -37,7 +47,7 @@
 
 // The app's own keys plus filler keys, up to `size` bytes as the store writes
 // it (0: the app's keys alone, as on a real desktop).
-void writeSettings(qint64 size) {
+QByteArray settingsJson(qint64 size) {
     QJsonObject values{{"vorlo", false},        {"hideDesktop", true},  {"disableNotification", true},
                        {"hideApps", false},     {"muteSpeaker", false}, {"changeWallpaper", false},
                        {"wallpaperFile", false}};
@@ -54,9 +64,19 @@
         values.insert(key(count++), filler);
     while (count > 0 && QJsonDocument(values).toJson().size() > size)
         values.remove(key(--count));
-    QFile file(settingsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the settings file");
-    file.write(QJsonDocument(values).toJson());
+    return QJsonDocument(values).toJson();
+}
+
+// Synced on commit, so that no measured write has to flush this one too. A
+// file that a full disk cut short would be measured as a damaged one: stop.
+void writeFile(const QByteArray& json) {
+    QSaveFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qFatal("cannot write the settings file");
+}
+
+void writeSettings(qint64 size) {
+    writeFile(settingsJson(size));
 }
 
 double seconds(Clock::duration d) {
@@ -76,20 +96,70 @@
     Service<UserDefaults>::uninstall();
 }
 
-void BM_StartUp(benchmark::State& state) {
-    const bool untilWritten = state.range(1) != 0;
-    writeSettings(state.range(0));
+// Deletes the damaged files that the store has moved aside and returns how
+// many there were; left in place, they would pile up with every iteration.
+int removeKeptAside() {
+    QDir dir(folder->path());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+    return int(names.size());
+}
+
+// The timed loop of every start-up benchmark. `prepare` runs before each
+// start-up, outside the measured time.
+template <class Prepare>
+void measureStartUp(benchmark::State& state, bool untilWritten, Prepare prepare) {
     double writes = 0;
+    double keptAside = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         FileUserDefaults* store = startUp();
         if (untilWritten) QCoreApplication::sendPostedEvents();
         state.SetIterationTime(seconds(Clock::now() - start));
         writes += store->writeCount();
         shutDown();
+        keptAside += removeKeptAside(); // after the store's last write
     }
     state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["kept_aside"] = benchmark::Counter(keptAside, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartUp(benchmark::State& state) {
+    writeSettings(state.range(0));
+    measureStartUp(state, state.range(1) != 0, [] {});
     state.counters["file_KiB"] = double(QFile(settingsPath()).size()) / 1024;
+}
+
+QtMessageHandler previousHandler = nullptr;
+
+// Every iteration's store reports the damaged file anew; keep that off the
+// terminal, but let everything else through.
+void dropWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg) previousHandler(type, context, message);
+}
+
+// What start-up finds at the settings path when there is nothing to read.
+enum class Unusable { Missing, TooLarge, CutShort };
+
+void BM_StartUpFromDefaults(benchmark::State& state, Unusable found) {
+    const qint64 largest = platform::jsonfile::maxSize;
+    QByteArray json; // stays empty for the missing file
+    if (found == Unusable::TooLarge) // sound JSON, one byte over the limit
+        json = settingsJson(largest).leftJustified(largest + 1, ' ');
+    if (found == Unusable::CutShort) // no closing brace: the damage is at the very end
+        json = settingsJson(largest).chopped(2);
+    previousHandler = qInstallMessageHandler(dropWarnings);
+    // A start-up leaves a good file behind, so each one needs the bad state anew.
+    measureStartUp(state, true, [&json] {
+        if (json.isEmpty())
+            QFile::remove(settingsPath());
+        else
+            writeFile(json);
+    });
+    qInstallMessageHandler(previousHandler);
+    state.counters["file_KiB"] = double(json.size()) / 1024; // as found, not as written
 }
 
 void BM_OptionChange(benchmark::State& state) {
@@ -121,6 +191,15 @@
     ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpFromDefaults, missing, Unusable::Missing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpFromDefaults, too_large, Unusable::TooLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpFromDefaults, cut_short, Unusable::CutShort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionChange)
     ->ArgName("bytes")
     ->Arg(oneMiB)
